The tests of polynomials modulo a prime hardly cover the zero polynomial: the gcd sees it only as the second operand. Also check it as first gcd operand, product factor, dividend, input to monic scaling and result of a reduction, since modular factoring can run into it.

The zero polynomial is the empty term list, and operations that start from a leading term or a degree have to treat it separately. The present gcd check uses it in one position: `CasPolyGcdModP(Poly({2, 4}), Poly({}), BigIntFromInt(5))` gives `x+2`. In that order the Euclidean loop probably has nothing to do and only the monic scaling matters. With the operands swapped, the empty list probably goes through a division first, so a mistake there would pass the present check.

The declarations already state what should happen. `CasPolyMulMod` gives the empty list for an empty operand, `CasPolyMakeMonicMod` keeps the empty list empty and hands out the inverse 0, and `CasPolyReduceMod` drops zero residues. These statements give the expected values, so nothing has to be guessed from the implementation. The swapped gcd belongs directly after its counterpart, because the arithmetic in the comment there serves both orders. The other cases share one subject and go into a test of their own, so that a failure names the zero polynomial straight away.

How emptiness is checked matters. `Text` prints `0` for an empty list, but it also prints `0` for a list whose one term is a constant with coefficient 0, which breaks the rule that no coefficient is zero. For the reduction, the products and the monic scaling I therefore compare `CasPolyTermCount` with 0. For the division I keep `Text` on quotient and remainder, since the value is the point there. The divisor is x + 1 and not a constant, so the case does not mix a zero dividend with a constant divisor.

Two examples show the values. `Poly({5, -10})` modulo 5 has the residues 0 and 0, so the reduced list must hold 0 terms. Dividing `Poly({})` by `Poly({1, 1})` modulo 5 must give quotient 0 and remainder 0, the only pair whose remainder has a lower degree than x + 1. The swapped gcd must again be `x+2`, because 3 · (2x + 4) is 6x + 12. Both factor orders of the product are needed, as an early return could look at one operand only. The existing expectations stay as they are.

@@ -163,6 +163,8 @@
               // With a zero polynomial the gcd is the other operand made monic: 2x + 4 times 3,
               // the inverse of 2, is 6x + 12, or x + 2 modulo 5.
               EXPECT_EQ(Text(CasPolyGcdModP(Poly({2, 4}), Poly({}), BigIntFromInt(5))), "x+2");
+              // The same with the zero polynomial first, where a division comes before the scaling.
+              EXPECT_EQ(Text(CasPolyGcdModP(Poly({}), Poly({2, 4}), BigIntFromInt(5))), "x+2");
 
               ExprNode* s = nullptr;
               ExprNode* t = nullptr;
@@ -248,6 +250,26 @@
             0);
 }
 
+// The zero polynomial is the empty list. Terms are counted where a leftover constant term with
+// coefficient 0 would read "0" as well.
+TEST_F(PolyModTest, ZeroPolynomialIsAnEmptyListInAndOut) {
+  ASSERT_EQ(Run([] {
+              // Both coefficients are multiples of 5, so the reduction leaves no term.
+              EXPECT_EQ(CasPolyTermCount(CasPolyReduceMod(Poly({5, -10}), BigIntFromInt(5))), 0);
+              EXPECT_EQ(CasPolyTermCount(CasPolyMulMod(Poly({}), Poly({1, 1}), BigIntFromInt(5))), 0);
+              EXPECT_EQ(CasPolyTermCount(CasPolyMulMod(Poly({1, 1}), Poly({}), BigIntFromInt(5))), 0);
+              // There is no lead to invert, and the inverse handed out is 0.
+              BigInt* inverse = nullptr;
+              EXPECT_EQ(CasPolyTermCount(CasPolyMakeMonicMod(Poly({}), BigIntFromInt(7), &inverse)), 0);
+              EXPECT_EQ(Decimal(inverse), "0");
+              ExprNode* r = nullptr;
+              ExprNode* q = CasPolyDivModP(Poly({}), Poly({1, 1}), BigIntFromInt(5), &r);
+              EXPECT_EQ(Text(q), "0");
+              EXPECT_EQ(Text(r), "0");
+            }),
+            0);
+}
+
 // A prime is good when the degree survives the reduction and the reduced polynomial is squarefree.
 // The calls leave their tree intact, so f, g and h are passed repeatedly without copies.
 TEST_F(PolyModTest, BadPrimesDivideTheLeadOrLeaveARepeatedFactor) {
